Turning a drawn picture into a sprite is spelled out again for arrows, badges, buttons, keys, panels, rounded shapes and the disc, each time with a bare pixels-per-unit number. Arrows and keys write 128 although the board's scale already has a name, and RoundedShape relies on several separate 100s agreeing; if one drifts, shapes come out the wrong size. Please have the conversion written once and give the scale shared by the rounded white shapes a single source. Every picture must keep its present pixels and its present size in units.

Every picture in these functions ends the same way: a PixelImage goes through Platform::MakeTexture, and the result goes through Sprite::Whole with a pixels-per-unit number. TileSprite already wraps that pair of calls, but only for tilePixelsPerUnit. Arrow, BonusBadge, ButtonShape, KeyShape, PanelShape, RoundedShape and Disc repeat the pair by hand. The nesting hides the two things that differ between them, which are the picture and its scale.

The repeated numbers are the more serious part. Arrow and KeyShape pass a literal 128, which equals tilePixelsPerUnit but has no link to it. ButtonShape and PanelShape pass 100. RoundedShape uses 100 four times: three times to turn size.x, size.y and radiusUnits into pixels, and once as the sprite's scale. The first three only make sense if the fourth is the same number, and nothing in the code says so.

A concrete call shows the dependence. The shade behind a panel asks for RoundedShape({4, 4}, 0). Today that gives a width and height of 400 pixels and a radius of 0, and at 100 pixels per unit the sprite is 4 units wide, as requested. If somebody wants sharper corners and raises only the last 100 to 200, the picture is still 400 pixels wide but measures 2 units, half of what the caller asked for. With one shapePixelsPerUnit, the call still gives 400 pixels and 4 units at the present value. Raising the constant to 200 would give 800 pixels, which is still 4 units.

I split the conversion into a general PictureSprite, which takes the picture and the scale, and keep TileSprite as the version fixed to the board's scale. TileSprite keeps its signature, so code that already calls it needs no attention. Arrow and KeyShape then go through TileSprite, because 128 is the board's scale. BonusBadge and Disc call PictureSprite with their own 160 and 96. Those two numbers belong to a single picture each, and the comment above Disc already explains its 96, so naming them would add nothing.

The three rounded white shapes share more than the scale, since each is a RoundedRectImage with the default fill. A small RoundedSprite takes the width, height and radius in pixels and applies shapePixelsPerUnit. I considered leaving out the scale argument instead, because Sprite::Whole defaults to 100. That would shorten the calls, but the conversion in RoundedShape would then depend silently on a default declared in another header, which is a worse form of the same problem. Giving TileSprite an optional scale is also possible, but the name would be misleading for a panel or a disc.

The results have to stay identical, so I check the arithmetic. The literal 100 is an int that is converted to float when multiplied by size.x, and shapePixelsPerUnit is a float holding 100, so std::lround receives the same value. The lower limit of 2 pixels stays: a side of 0.001 units rounds to 0 pixels and is still raised to 2. For an arrow, 40 pixels at 128 per unit is 0.3125 units both before and after, because tilePixelsPerUnit is 128. PictureSprite takes the image by value and moves it on, so BonusBadge still hands over its buffer without copying it.

The caching is not part of this work. Each sprite remains a function-local static, and RoundedShape keeps its map, its key of width, height and radius, and the single try_emplace lookup, so references given out earlier stay valid. The comment above TileSprite does need attention: its remark about taking the picture by value moves to PictureSprite, where the texture is now made, while the 138 / 128 calculation stays with TileSprite. No public signature changes, so the screens that use these sprites are unaffected.

A test can pin this down through Sprite::WorldSize and pixelsPerUnit. Arrow(0) should measure 0.3125 units a side at a scale of 128, Disc exactly 1 unit, ButtonShape 2.56 by 0.96, and PanelShape 2.56 by 2.56. RoundedShape({4, 4}, 0) should measure 4 by 4, and a second call with the same arguments should return the same reference. These expectations hold for the present code as well, which is what I want from a refactoring.

@@ -97,10 +97,24 @@
     return image;
 }
 
-// Takes the picture by value so it can be moved into the texture. A 138-pixel tile with its shadow
-// comes out 138 / 128, about 1.08 units wide, while its 128-pixel body is exactly one unit.
+// The scale of the rounded white shapes. RoundedShape also turns sizes in units into pixels by it,
+// so the two conversions cancel out.
+constexpr float shapePixelsPerUnit = 100;
+
+// Takes the picture by value so it can be moved into the texture.
+Sprite PictureSprite(PixelImage image, float pixelsPerUnit) {
+    return Sprite::Whole(Platform::MakeTexture(std::move(image)), pixelsPerUnit);
+}
+
+// A picture at the board's scale. A 138-pixel tile with its shadow comes out 138 / 128, about 1.08
+// units wide, while its 128-pixel body is exactly one unit.
 Sprite TileSprite(PixelImage image) {
-    return Sprite::Whole(Platform::MakeTexture(std::move(image)), tilePixelsPerUnit);
+    return PictureSprite(std::move(image), tilePixelsPerUnit);
+}
+
+// A white rounded rectangle, measured in pixels, for the sprite's colour to tint.
+Sprite RoundedSprite(int width, int height, float radius) {
+    return PictureSprite(Platform::RoundedRectImage(width, height, radius), shapePixelsPerUnit);
 }
 
 // The points are fractions of a square with y down, scaled by `size` at the end. A direction of 0
@@ -192,8 +206,7 @@
     static const std::array<Sprite, CellArrow::count> arrows = [] {
         std::array<Sprite, CellArrow::count> made;
         for (int d = 0; d < CellArrow::count; ++d)
-            made[d] =
-                Sprite::Whole(Platform::MakeTexture(PolygonImage(40, 40, Chevron(40, d), ink.WithAlpha(0.75f))), 128);
+            made[d] = TileSprite(PolygonImage(40, 40, Chevron(40, d), ink.WithAlpha(0.75f)));
         return made;
     }();
     return arrows[std::clamp(direction, CellArrow::FromBelow, CellArrow::FromRight)];
@@ -215,7 +228,7 @@
                 Over(image, Platform::DiscImage(96, k < BonusKind::PlusOne ? coral : green), 8, 8);
                 Over(image, Platform::RingImage(96, 5, Color{255, 255, 255, 200}), 8, 8);
             }
-            made[k] = Sprite::Whole(Platform::MakeTexture(std::move(image)), 160);
+            made[k] = PictureSprite(std::move(image), 160);
         }
         return made;
     }();
@@ -223,40 +236,37 @@
 }
 
 const Sprite& ButtonShape() {
-    static const Sprite shape = Sprite::Whole(Platform::MakeTexture(Platform::RoundedRectImage(256, 96, 30)), 100);
+    static const Sprite shape = RoundedSprite(256, 96, 30);
     return shape;
 }
 
 const Sprite& KeyShape() {
-    static const Sprite shape =
-        Sprite::Whole(Platform::MakeTexture(ShadowedTile(110, cream, 3, Color::Hex(0xC9B99E))), 128);
+    static const Sprite shape = TileSprite(ShadowedTile(110, cream, 3, Color::Hex(0xC9B99E)));
     return shape;
 }
 
 const Sprite& PanelShape() {
-    static const Sprite shape = Sprite::Whole(Platform::MakeTexture(Platform::RoundedRectImage(256, 256, 36)), 100);
+    static const Sprite shape = RoundedSprite(256, 256, 36);
     return shape;
 }
 
 const Sprite& RoundedShape(Vector2 size, float radiusUnits) {
     static std::map<std::tuple<int, int, int>, Sprite> made;
-    const int width = std::max(2, static_cast<int>(std::lround(size.x * 100))),
-              height = std::max(2, static_cast<int>(std::lround(size.y * 100)));
-    const int radius = static_cast<int>(std::lround(radiusUnits * 100));
+    const int width = std::max(2, static_cast<int>(std::lround(size.x * shapePixelsPerUnit))),
+              height = std::max(2, static_cast<int>(std::lround(size.y * shapePixelsPerUnit)));
+    const int radius = static_cast<int>(std::lround(radiusUnits * shapePixelsPerUnit));
     // One lookup both finds and reserves the entry, and the picture is drawn only for a new key. A
     // std::map does not move its entries when others are added, so references handed out earlier
     // stay valid.
     auto [at, isNew] = made.try_emplace({width, height, radius});
-    if (isNew)
-        at->second = Sprite::Whole(
-            Platform::MakeTexture(Platform::RoundedRectImage(width, height, static_cast<float>(radius))), 100);
+    if (isNew) at->second = RoundedSprite(width, height, static_cast<float>(radius));
     return at->second;
 }
 
 // 96 pixels at 96 per unit make the disc one unit across, so a scale set on it is its diameter in
 // units.
 const Sprite& Disc() {
-    static const Sprite shape = Sprite::Whole(Platform::MakeTexture(Platform::DiscImage(96)), 96);
+    static const Sprite shape = PictureSprite(Platform::DiscImage(96), 96);
     return shape;
 }
 
